`FadeOut` and `FadeIn` each spell out the same schedule by hand: walk the levels, recognise the last one, wait after each. `FadeStep` mixes the rule for the last step with the skipping of late steps, and even times the last write although no step follows it. Colours are also split into components wherever they are saved or scaled. Please restructure the fade so that its schedule is stated once and the last step is handled separately, without timing it. Register values, waits and the choice of which pictures are shown must stay as they are.

A fade here is a simple thing: a run of levels in one direction, one step per level, and a wait of `step_ms` after each step. The present code says this twice. `FadeOut` counts from `kFullLevel` down to 0 and passes `level == 0` as the last-step flag, while `FadeIn` counts from 0 up to `kFullLevel` and passes `level == kFullLevel`. The narrowing cast, the `FadeStep` call and the `DelayMs` call are otherwise identical. A change to the schedule has to be made in both loops, and the flag must agree with each loop's own bound, which is easy to get wrong.

I want one function that owns the schedule. It takes the first and last level, works out the direction from them, calls a step for each level including both ends, and waits afterwards. The flag then comes from the same `last` value that ends the loop, so the two cannot disagree. The counter has to stay an `int`: going down to 0, the loop ends when the level reaches -1, which a `std::uint8_t` cannot hold. Narrowing happens only when the level is handed to the step.

The natural home for this would be a private member function, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A function template in the unnamed namespace does the job: it receives the clock and a callable, and each fade passes a small lambda that forwards to `FadeStep`. The lambda appears twice, but it holds no rule of its own. A precomputed list of levels would also work, but it would be more machinery than a direction of 1 or -1 deserves.

`FadeStep` is the second awkward spot. The `if (!last)` block wraps both reasons for not showing a step, and then the final assignment tests `last` again to force `steps_to_skip_` to 0. The last step therefore reads the clock twice and computes a duration that is thrown away. I prefer to deal with the last step first: set the level, call `Present`, return. What remains is the path for every earlier step, where the skip counter, the pending-output check and the timing follow each other without nesting.

That early return leaves `steps_to_skip_` as it was, whereas today the last step zeroes it. Suppose the write at level 2 of a fade out blocks for 80 ms with a step of 20 ms. The counter becomes 4, level 1 reduces it to 3, and level 0 is shown regardless. Today the counter then goes to 0; afterwards it stays at 3. This is harmless, because both `FadeOut` and `FadeIn` set it to 0 before their first step. I keep those resets, and they also cover a fade that is left early by an exception from a wait or from `Present`.

For the other steps the arithmetic is unchanged. If a write takes 50 ms and `step_ms` is 20, the duration division gives 2, so the next two steps set their registers without being shown, both now and afterwards. A write of 19 ms gives 0, and the next step is shown if the device holds no pending output. The test for `step_ms == 0` has to stay in front of the division, since a fade without waits is a legitimate call: the tests use `FadeOut(0)` and `FadeIn(0)`. Pending output can still suppress a picture in such a fade, except the last one.

The third awkwardness is the handling of colours. `SetLevel` takes a saved `Rgb6` apart, scales three components and passes them on separately, only for them to become an `Rgb6` again. `FadeOut` saves a colour through three output references although `ReadColour` already returns the whole value. An overload of `Scale` for a whole colour keeps the per-component rule in the existing function, and both loops can then run over `saved_` directly with a running register index. The array has one entry per fade register, so the index covers the same registers, and the casts to `std::size_t` disappear.

The scaling results do not move. Take a saved colour of red 42, green 63, blue 21 at level 31. The products are 1302, 1953 and 651, and dividing by 63 with truncation gives 20, 31 and 10, under the present lines and under the new ones. At level 63 each component comes back exactly, and at level 0 each is 0. I do not touch the cast to a byte for levels above 63, so an oversized level passed directly still behaves as it does today.

The loop header that declares the index next to the range variable needs C++20. The `Rgb6` struct already relies on a defaulted comparison operator, which is also C++20, so this raises no requirement. The register index is a `std::uint8_t` that ends at 64, well within its range.

A test for this should pin the schedule and the last step rather than the structure. With a recording clock, `FadeOut(20)` and `FadeIn(20)` should each ask for 64 waits of 20 ms, with the registers running from full to black and back through every level. A display that always reports queued output should still receive the final picture of each fade. A clock that advances during a write should show the expected number of skipped steps. The one difference a clock could observe is that it is no longer read around the last write; a test that scripts every `Now` value would notice that, so it is worth checking that none does.

@@ -10,6 +10,24 @@
 std::uint8_t Scale(std::uint8_t level, std::uint8_t saved) {
   const std::uint16_t product = static_cast<std::uint16_t>(level * saved);
   return static_cast<std::uint8_t>(product / kFullLevel);
+}
+
+// The saved colour at level, component by component.
+console::Rgb6 Scale(std::uint8_t level, const console::Rgb6& saved) {
+  return console::Rgb6{Scale(level, saved.red), Scale(level, saved.green),
+                       Scale(level, saved.blue)};
+}
+
+// The schedule of a fade from level first to level last, up or down, both
+// included: step(level, whether it is the last) for each level, followed
+// by a wait of step_ms.
+template <typename Step>
+void RunFade(console::Clock& clock, int first, int last, std::uint16_t step_ms, Step step) {
+  const int direction = first <= last ? 1 : -1;
+  for (int level = first; level != last + direction; level += direction) {
+    step(static_cast<std::uint8_t>(level), level == last);
+    clock.DelayMs(step_ms);
+  }
 }
 
 }  // namespace
@@ -37,10 +55,8 @@
 }
 
 void Palette::SetLevel(std::uint8_t level) {
-  for (int i = 0; i < kFadeRegisters; ++i) {
-    const console::Rgb6& saved = saved_[static_cast<std::size_t>(i)];
-    SetRegister(static_cast<std::uint8_t>(i), Scale(level, saved.red), Scale(level, saved.green),
-                Scale(level, saved.blue));
+  for (std::uint8_t index = 0; const console::Rgb6& saved : saved_) {
+    console_.WriteColour(index++, Scale(level, saved));
   }
 }
 
@@ -51,42 +67,39 @@
 
 void Palette::FadeStep(std::uint8_t level, std::uint16_t step_ms, bool last) {
   SetLevel(level);
-  if (!last) {
-    if (steps_to_skip_ > 0) {
-      --steps_to_skip_;
-      return;
-    }
-    // The device still sends the previous step: this one would only wait
-    // behind it.
-    if (console_.OutputPending()) return;
+  if (last) {
+    // Always shown; no step follows that its write could make late.
+    console_.Present();
+    return;
   }
+  if (steps_to_skip_ > 0) {
+    --steps_to_skip_;
+    return;
+  }
+  // The device still sends the previous step: this one would only wait
+  // behind it.
+  if (console_.OutputPending()) return;
   const std::chrono::microseconds start = clock_.Now();
   console_.Present();
   const std::chrono::microseconds took = clock_.Now() - start;
   // A write that blocked past the next steps' times: their pictures
   // cannot be shown in time.
-  steps_to_skip_ =
-      last || step_ms == 0 ? 0 : static_cast<int>(took / std::chrono::milliseconds(step_ms));
+  steps_to_skip_ = step_ms == 0 ? 0 : static_cast<int>(took / std::chrono::milliseconds(step_ms));
 }
 
 void Palette::FadeOut(std::uint16_t step_ms) {
-  for (int i = 0; i < kFadeRegisters; ++i) {
-    console::Rgb6& entry = saved_[static_cast<std::size_t>(i)];
-    ReadDacRegister(static_cast<std::uint8_t>(i), entry.red, entry.green, entry.blue);
+  for (std::uint8_t index = 0; console::Rgb6& entry : saved_) {
+    entry = console_.ReadColour(index++);
   }
   steps_to_skip_ = 0;
-  for (int level = kFullLevel; level >= 0; --level) {
-    FadeStep(static_cast<std::uint8_t>(level), step_ms, level == 0);
-    clock_.DelayMs(step_ms);
-  }
+  RunFade(clock_, kFullLevel, 0, step_ms,
+          [this, step_ms](std::uint8_t level, bool last) { FadeStep(level, step_ms, last); });
 }
 
 void Palette::FadeIn(std::uint16_t step_ms) {
   steps_to_skip_ = 0;
-  for (int level = 0; level <= kFullLevel; ++level) {
-    FadeStep(static_cast<std::uint8_t>(level), step_ms, level == kFullLevel);
-    clock_.DelayMs(step_ms);
-  }
+  RunFade(clock_, 0, kFullLevel, step_ms,
+          [this, step_ms](std::uint8_t level, bool last) { FadeStep(level, step_ms, last); });
 }
 
 }  // namespace quickkeys::effects
